While a modal layer is open, Tab and Shift+Tab can carry the keyboard focus out of the dialog and into the dimmed, blurred content behind it. When the layer closes, the focus does not go back to the widget that had it before. Keyboard users can therefore change controls they are not supposed to reach, and they lose their place afterwards. Tab navigation should stay inside the layer, and closing it should return the focus to where it was, or clear it if that widget can no longer take it. Stacked layers should work in whatever order they close.

The layer covers its parent and takes the focus in `open()`, but nothing after that call looks after the focus. The constructor passes only the parent to `QWidget`, so the layer is an ordinary child widget as far as Qt's Tab handling is concerned. `hideEvent` refreshes the blur and does nothing else. The mouse cannot reach the content under the overlay, yet the keyboard can.

The escape route lies in `QWidget::focusNextPrevChild`. An ordinary child passes the request up to its parent until it reaches a window, and the search then covers the focus chain of that whole window. Suppose the content has a focusable field called `name`, and the panel has the buttons OK and Cancel. Pressing Tab on Cancel today moves the focus to the next focusable widget in the window, which can be `name`, even though `name` is dimmed and blurred.

Qt already has a containment rule for this situation. A widget whose window type is `Qt::SubWindow` answers `focusNextPrevChild` itself and accepts only its own descendants as candidates; this is how MDI children keep Tab to themselves. Such a widget is still not a window, because `isWindow()` tests the `Qt::Window` bit and `Qt::SubWindow` does not contain it. The layer therefore stays an embedded child with the same geometry and stacking. With the flag set, Tab on Cancel wraps to the layer itself, which has `Qt::StrongFocus`, and the next Tab reaches OK. Shift+Tab on the layer goes to Cancel.

I considered catching Tab in `eventFilter` instead, but a filter sees the key before the focused control does. A text editor that inserts a tab character would lose that ability unless I made exceptions for such controls. Disabling the content would also keep the focus out, but it would change the enabled state and the look of widgets that belong to somebody else. Overriding `focusNextPrevChild` would need a new declaration in the class, and the window type gives the same result without one.

One leak remains after that. If the panel holds nothing focusable, the search finds no other candidate and returns false, so Tab falls through to `keyPressEvent`. The present code sends every key except Escape to `QWidget::keyPressEvent`, which ignores it. The event then propagates to the parent, and the parent runs its own Tab search across the content. So `keyPressEvent` has to accept Tab and Backtab. I leave combinations with Control or Alt alone, because Qt does not treat them as focus navigation and a parent may use Ctrl+Tab for something else.

For the return of the focus, `open()` has to record the focused widget before it calls `setFocus`. I ask `window()->focusWidget()` rather than the application, because the window keeps its own answer even while it is inactive. The record must survive the deletion of that widget, so it is a `QPointer`. I keep it in a dynamic property on the layer, which ties it to the layer's lifetime and leaves the class interface untouched. A file-level map keyed by layer would need its own cleanup.

Calling `open()` on a layer that is already open must not overwrite a good record with a widget inside the layer itself. The new code therefore records only when the focus is outside the layer. If the focus was on `name`, the first call stores `name`, and a second call finds the focus on the layer or in its panel and keeps `name`.

The restoring step belongs in `hideEvent`, since every way of hiding the layer goes through it. It also has to happen there because of the new window type. After the hide event, Qt tries to move the focus away from a hidden widget by calling `focusNextPrevChild` on it, and a sub-window would then pick one of its own hidden controls. By that point the focus must already have left the layer. If the recorded widget is gone, disabled or hidden, or if there was none, I clear the focus. A caller can notice this, because an ordinary child would have let Qt choose the next widget in the window.

A hide event also arrives when the whole window is hidden or minimised. The layer is still open in that case, and it should still own the focus when the window comes back. `isHidden()` separates the two cases: it is true only when the layer itself was hidden, and false when an ancestor was. For the same reason I test the recorded widget with `isVisibleTo(window)` rather than `isVisible()`, so a layer closed while its window is hidden still hands the focus to the right widget.

Stacked layers need some care. With `name` focused, opening A records `name`, and opening B records the focused widget in A. Closing B and then A simply unwinds. If A closes first, the focus is in B and must stay there, so the release step moves the focus only when the closing layer holds it. B's record now points into a hidden layer, however, so A's own record has to be passed on to B. Closing B then returns the focus to `name`.

The same hand-over is needed when A is opened again while B is above it. Without it, A would record a widget in B while B still recorded one in A, and `name` would be lost. Passing A's old record to B first leaves B with `name` and A with the widget in B, so closing both returns to `name`. A layer that no other record points into changes nothing in this step.

A test should press Tab and Shift+Tab repeatedly with two panel buttons and check that the focus never lands on the content, then repeat that with an empty panel. It should check the return to `name` after Escape, the cleared focus after `name` is deleted, and both closing orders of A and B. It should also hide and show the window with a layer open and check that the focus is still inside the layer. Code that sets the focus on a content widget directly while a layer is open is outside this work, which concerns Tab navigation and closing.

@@ -3,7 +3,8 @@
  * closes on Escape or on a click outside that panel, unless dismissal is turned off. It watches
  * the window's resizes so it keeps covering the window. Whenever a layer is shown or hidden, it
  * scans the window's children again and blurs every widget stacked below the topmost visible
- * layer. It removes only the blur effects it added itself.
+ * layer. It removes only the blur effects it added itself. Tab and Shift+Tab stay inside an open
+ * layer, and closing it gives the focus back to the widget that had it before.
  */
 #include "workspace/modal_layer.h"
 
@@ -12,13 +13,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarmelo {
 
+namespace {
+
+// The dynamic property in which an open layer keeps the widget that had the focus before it.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// Null if nothing had the focus, or if that widget has been deleted since.
+QPointer<QWidget> returnFocus(const ModalLayer* layer) {
+    return layer->property(kReturnFocus).value<QPointer<QWidget>>();
+}
+
+void setReturnFocus(ModalLayer* layer, QWidget* target) {
+    layer->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(target)));
+}
+
+bool holds(const ModalLayer* layer, const QWidget* widget) {
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// Layers that would return the focus into this one return it to this layer's own target instead.
+// Example: A returns to content and B returns to A. Once A is passed on, B returns to content.
+void passOnReturnFocus(const ModalLayer* layer) {
+    for (QObject* child : layer->parentWidget()->children())
+        if (auto* other = qobject_cast<ModalLayer*>(child); other && holds(layer, returnFocus(other)))
+            setReturnFocus(other, returnFocus(layer));
+}
+
+// Moves the focus out of a layer that has just been closed. A layer that does not hold the focus
+// leaves it where it is.
+void releaseFocus(ModalLayer* layer) {
+    passOnReturnFocus(layer);
+    const QPointer<QWidget> target = returnFocus(layer);
+    layer->setProperty(kReturnFocus, QVariant());
+    QWidget* focused = layer->window()->focusWidget();
+    if (!holds(layer, focused))
+        return;
+    if (target && target->isEnabled() && target->isVisibleTo(layer->window()))
+        target->setFocus(Qt::PopupFocusReason);
+    else
+        focused->clearFocus();
+}
+
+}  // namespace
+
 // Requires a non-null window. The window becomes the parent, and its events are filtered so that a
-// resize reaches eventFilter. The layer stays hidden until open().
-ModalLayer::ModalLayer(QWidget* window) : QWidget(window), m_panel(new QWidget(this)) {
+// resize reaches eventFilter. The layer stays hidden until open(). Qt::SubWindow leaves it an
+// embedded child, but makes Qt search only inside it for the next widget on Tab.
+ModalLayer::ModalLayer(QWidget* window)
+    : QWidget(window, Qt::SubWindow), m_panel(new QWidget(this)) {
     setObjectName(QStringLiteral("modalLayer"));
     setFocusPolicy(Qt::StrongFocus);
     m_panel->setObjectName(QStringLiteral("dialogPanel"));
@@ -31,6 +79,11 @@
 }
 
 void ModalLayer::open() {
+    // If the layer is open already and holds the focus, the target from the first call stands.
+    if (QWidget* focused = window()->focusWidget(); !holds(this, focused)) {
+        passOnReturnFocus(this);
+        setReturnFocus(this, focused);
+    }
     setGeometry(parentWidget()->rect());
     // Raising makes this layer the window's last child, which updateBackgroundBlur reads as
     // topmost. The focus lets Escape reach keyPressEvent.
@@ -59,15 +112,27 @@
 }
 
 void ModalLayer::keyPressEvent(QKeyEvent* event) {
+    const bool tab = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+                     !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (event->key() == Qt::Key_Escape)
         dismiss();
+    else if (tab)
+        // Tab gets here when the layer has no other widget to focus. Left unhandled, it would go
+        // on to the parent, which would focus its content.
+        event->accept();
     else
         QWidget::keyPressEvent(event);
 }
 
 void ModalLayer::showEvent(QShowEvent*) { updateBackgroundBlur(); }
 
-void ModalLayer::hideEvent(QHideEvent*) { updateBackgroundBlur(); }
+void ModalLayer::hideEvent(QHideEvent*) {
+    updateBackgroundBlur();
+    // This event also comes when the whole window is hidden. The layer is still open then, and it
+    // keeps the focus for when the window is shown again.
+    if (isHidden())
+        releaseFocus(this);
+}
 
 bool ModalLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
